Opening a MIDI input can pick the wrong device. The index passed to `Open` comes from an earlier `PortNames` list, but ports come and go in between. When one is unplugged, the ones after it move up, so the index can open a neighbouring device, or no port although the chosen one is still connected. `Open` should open the port that had that index in the last list, wherever it is now, and return false if no port has that name any more. Without a listed, non-empty name for the index, it should keep its present meaning.

`Open` hands its `index` straight to `openPort`, so the number is read against the ports that exist at that moment. The caller's number, however, comes from what `PortNames` returned some time earlier, probably while a device menu was being shown. `PortNames` returns `names` and keeps no copy, so by the time `Open` runs nothing can tell whether the number still means the same device. On a system where MIDI devices are plugged in and out, that is a real way to end up listening to the wrong one.

Take a list of "Through", "Keys" and "Pads", after which "Keys" is unplugged. Today `Open(1)` opens "Pads", which has moved up to index 1, and reports success. `Open(2)` asks for a port beyond the end and fails, although "Pads" is still connected. With the names remembered, `Open(1)` finds "Pads" at index 1 instead of "Keys", finds no "Keys" among the two remaining ports and returns false. `Open(2)` finds "Pads" at index 1 and opens it.

The names have to live somewhere between the two calls. The natural place would be a member of `RtMidiInput`, but that means touching the header for something only this implementation needs. A map at file scope would need its own lifetime and locking. The list belongs to the sequencer client anyway, so I derive a small `ListingMidiIn` from `RtMidiIn` and create that in `Client`. The `client` pointer keeps its type, and RtMidi's virtual base destructor makes deletion through it correct. The list then lives exactly as long as the client, and the header describes that client as guarded by `lock`. The downcast in `PortNames` and `Open` is safe because `Client` is where the object is made, always as a `ListingMidiIn`.

`CurrentIndex` does the translation. It checks the old place first and searches the other ports only when the name there differs. That order matters if two ports ever carry the same name: while nothing has moved, the second of them must not turn into the first. RtMidi probably appends the ALSA client and port numbers to the names, which would make duplicates unlikely, but the check is cheap and I would rather not depend on that format.

Some indices have no usable name behind them: nothing has been listed yet, the last list was shorter, or the name was read as an empty string. In those cases the index goes through as it stands, so a caller that opens a port without listing first gets what it gets today. An empty name must not be searched for, because the interface allows unreadable ports to keep their place with an empty name, and a match between two of those would say nothing. A negative index never reaches the lookup, because `Open` returns false for it beforehand, so it still ends in false.

The one new refusal is intended: when the listed name is gone, `Open` returns false where it might have opened whatever now has that number. This also applies to a device that was plugged in again and came back under a different name. The caller then has to list the ports again, which is better than silently delivering another instrument's messages. The return happens before `callback` is assigned and before `setCallback`, so there is nothing to undo.

The lookup sits inside the existing `try`, so an exception from RtMidi during it is treated like one from `openPort`. A port could still vanish between the lookup and `openPort`. That window is far shorter than the time a list stays on screen, and RtMidi takes only a number, so I accept it. The remembered list is not refreshed by `Open`, because the caller still holds the old one and may open another entry from it.

A test needs a working sequencer and virtual ports, so it probably belongs outside the ordinary unit tests. It should list three ports, close the middle one, then check that its index fails and that the last port's index delivers messages from that last port. A second case should open an index without any prior listing.

@@ -8,6 +8,36 @@
 {
 
 void Swallow(RtMidiError::Type, const std::string &, void *) {}
+
+// The sequencer client, with the port names it listed last. A port that comes or goes moves the
+// indices of the ports after it; the names tell which port an index of that list meant.
+class ListingMidiIn final : public RtMidiIn
+{
+public:
+    using RtMidiIn::RtMidiIn;
+
+    std::vector<std::string> listed;
+};
+
+// The present index of the port that the last list had at `index`; -1 when it is gone. With no
+// name to go by (nothing listed, a shorter list, an unreadable name) the index is kept as it is.
+int CurrentIndex(ListingMidiIn &in, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= in.listed.size() || in.listed[position].empty())
+        return index;
+    const std::string &name = in.listed[position];
+    // The old place first, so that of two ports with the same name the right one is kept.
+    if (in.getPortName(static_cast<unsigned int>(index)) == name)
+        return index;
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (in.getPortName(i) == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,7 +62,8 @@
     {
         try
         {
-            auto made = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Vantrel 418");
+            // Always a ListingMidiIn: PortNames and Open cast the client back to it.
+            auto made = std::make_unique<ListingMidiIn>(RtMidi::LINUX_ALSA, "Vantrel 418");
             made->setErrorCallback(&Swallow, nullptr);
             // Sysex dropped, timing (MIDI time code) kept, active sensing dropped.
             made->ignoreTypes(true, false, true);
@@ -62,6 +93,8 @@
     catch (const std::exception &)
     {
     }
+    // Open looks up its index in this list.
+    static_cast<ListingMidiIn *>(in)->listed = names;
     return names;
 }
 
@@ -74,6 +107,11 @@
         return false;
     try
     {
+        // The ports may have changed since they were listed: follow the listed port to its
+        // present index, and open no other one in its place.
+        index = CurrentIndex(static_cast<ListingMidiIn &>(*in), index);
+        if (index < 0)
+            return false;
         callback = std::move(newCallback);
         in->setCallback(&RtMidiInput::Deliver, this);
         in->openPort(static_cast<unsigned int>(index), "Vantrel 418 Input");
